On the Windows console, a sysop cannot type a character by holding Alt and entering its code on the numeric keypad. The character never reaches the door, and the keypad keys may act as cursor keys instead. Code page 437 line and block characters are usually typed this way, so please make it work. While Alt is held without Ctrl, the keypad's digit keys should then send nothing themselves.

`ReadKeys` takes the console's input records and skips everything that is not a key event with `bKeyDown` set. That is right for ordinary typing, but Windows delivers a character composed with Alt and the keypad in a different way: it arrives in `uChar` of the record for the release of `VK_MENU`. That record has `bKeyDown` false, so the present condition drops it and the character is lost.

The digits are the second half of the problem. Their key-down records pass the same condition and go to `TerminalBytesOfKey`. With Num Lock off, the keypad reports `VK_UP`, `VK_HOME` and the like, so they probably come out as cursor key sequences. With Num Lock on, any digit the record carries probably goes out as Alt plus that digit. Delivering the composed character alone would therefore leave stray keys in front of it, so both halves have to be handled together.

Take Alt+219 typed with Num Lock on. The console reports Alt going down, the presses and releases of `VK_NUMPAD2`, `VK_NUMPAD1` and `VK_NUMPAD9`, and then the release of `VK_MENU` with the byte 0xDB. Today that last record is skipped; with the new handling 0xDB is appended to `pending_` and the three digits add nothing. As a second case, Alt with keypad 8 and Num Lock off arrives as `VK_UP` without `ENHANCED_KEY`. Today it is passed on for translation, and afterwards it is ignored. The separate Up arrow key sets `ENHANCED_KEY`, so Alt with that key is still translated as before.

I put the decision in `ReadKeys` rather than in `TerminalBytesOfKey`. That function is documented as giving the bytes for a key pressed, and a release is not a press. I also append the composed character directly, because translating it could add an Alt prefix if the record still had an Alt flag set. No state is needed between records: Windows does the composing, and each record can be judged alone, even when a sequence is split over two reads. Keys with Ctrl held as well are left out of the digit rule, because AltGr reports itself as Ctrl+Alt and such presses should keep their present translation.

Releasing Alt without having typed a code carries a zero character, so nothing is appended. The keypad's 5 needs its own entry, since without Num Lock it is `VK_CLEAR`. The visible cost is that Alt with a keypad digit key no longer works as a key of its own, which is unavoidable if the same presses spell a code. A test that writes records into a console input buffer should pin down that Alt+219 yields the single byte 0xDB, that a bare Alt press and release yields nothing, and that Alt with an enhanced arrow key still yields what it does now.

@@ -46,6 +46,28 @@
     {VK_F11, "\x1b[23~"},  {VK_F12, "\x1b[24~"},
 }};
 
+// The character composed by holding Alt and typing its code on the keypad, which the console
+// gives with the release of Alt; 0 when the event brings none.
+char ComposedCharacter(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU ? key.uChar.AsciiChar : '\0';
+}
+
+// Whether the key is a digit of such a code: a keypad digit with Alt held, under its Num Lock
+// name or its cursor name. The separate cursor keys are told apart by ENHANCED_KEY, and
+// Ctrl+Alt is AltGr, which composes nothing.
+bool IsComposingDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
 // The view is kept by the kit's own emulator and put into the console's cells directly: the
 // PC attributes are the console's own (blink shows as a bright background, as on a DOS console
 // without blinking), the characters are code page 437, and no console's handling of escape
@@ -67,9 +89,12 @@
       DWORD read = 0;
       if (!::ReadConsoleInputA(input_, records.data(), std::min<DWORD>(waiting, records.size()), &read)) break;
       for (DWORD i = 0; i < read; ++i) {
-        if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-        const std::string bytes = TerminalBytesOfKey(records[i].Event.KeyEvent);
-        for (WORD n = std::max<WORD>(records[i].Event.KeyEvent.wRepeatCount, 1); n > 0; --n) pending_ += bytes;
+        if (records[i].EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+        if (const char composed = ComposedCharacter(key)) pending_ += composed;
+        if (!key.bKeyDown || IsComposingDigit(key)) continue;
+        const std::string bytes = TerminalBytesOfKey(key);
+        for (WORD n = std::max<WORD>(key.wRepeatCount, 1); n > 0; --n) pending_ += bytes;
       }
     }
     const std::size_t count = std::min(pending_.size(), into.size());
